Writing a WAV file replaces the destination before the finished file is known to be safe on disk. The header is completed after the last sync, and the result of that sync is ignored. A power cut can therefore leave a damaged file where a good one stood, and a disk error can be reported as success. The complete file, header included, should be synced before it takes over the destination, and a failed sync should fail the write with the usual one-line text and leave the old file alone. The folder should be synced afterwards where possible. The hidden temporary file should be removed however the call ends.

Write puts the samples in a temporary file next to the destination and renames it over path at the end. The rename gives atomicity as far as other processes are concerned: they see either the old file or the new one. It does not by itself give any guarantee about what is on the disk after a crash, and that is where the present order of calls falls short.

At the moment the last steps are sf_write_sync, then sf_close, then rename. sf_write_sync flushes what has been written so far, but libsndfile finishes a WAV file in sf_close, where it rewrites the header with the final lengths. Those bytes are written after the only sync, so nothing has forced them to the disk when rename puts the new file in place of the old one.

The second weakness is that sf_write_sync returns nothing. If the fsync beneath it fails, ok stays true, and unless sf_close returns an error the code renames the file and reports success. Close is not a dependable second chance, because on a local filesystem it normally returns 0 even when data is still waiting to be written back.

Take 20000 stereo frames as kFloat32 written to out/mix.wav, which is 160000 bytes of samples. Suppose the disk answers the sync with EIO. Today the error is dropped, sf_close returns 0, the rename replaces the old out/mix.wav, and Write returns true. With the new order the sync in MoveTo returns false with errno at EIO, error becomes "out/mix.wav: cannot write: " followed by the system's text for EIO, and the old out/mix.wav keeps its contents.

Take the same file with a power cut shortly after the rename. Today the samples have been synced, but the header may still hold lengths from before the close, so a reader probably finds a short or empty file under the final name, and the old file is gone. With the sync placed after sf_close, the rename is not reached until the samples and the header have both been flushed.

To sync after sf_close I need a descriptor that is still open. The present call passes SF_TRUE to sf_open_fd, which gives fd to libsndfile, and sf_close then closes it. Passing SF_FALSE keeps the ownership on our side. The sync then runs on the same descriptor that carried the writes, and our own close can be checked as well.

I considered keeping sf_write_sync and adding a second, checked sync after the close. That would be worse than it looks, because Linux reports a write-back error once per descriptor. The unchecked call would consume the error, and the checked one could then succeed. So the early call has to go, and the single sync in MoveTo takes its place. Reopening the temporary file by name after sf_close is another option, but it adds one more call that can fail and loses the direct link to the descriptor that did the writing.

Once we own the descriptor, every failure path would have to close it as well as unlink the file. The present code already repeats the unlink in three places, and adding a close to each is easy to get wrong. A small TempFile class holds both the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has succeeded. This also covers an exception thrown while Write is running, for example a failed allocation, which today would skip the unlink calls and leave a hidden file in the user's folder.

Error texts need some care, because errno must still describe the failing call when the message is built. TempFile's constructor ends with mkstemp and a comparison, so strerror(errno) right after it still describes mkstemp. MoveTo returns at the first failure, and Write builds error before the destructor of temp can run close or unlink. The prefix ": cannot write: " stays the same, and so does the "error while closing" phrase for a failing sf_close without text.

Not every fsync failure means lost data. A signal can interrupt the call, so SyncToDisk repeats it on EINTR. Some filesystems do not support the operation and answer EINVAL. Writing to such a place works today, and refusing it would break a legitimate use, so SyncToDisk lets EINVAL pass. Any other error fails the write. For close I ignore EINTR only, since the data has already been synced by then and the descriptor must not be closed a second time.

The rename is itself a change to the folder, and it can be lost in a crash even though the file's contents are safe. In that case the old file is still there, which is harmless for integrity but surprising after a reported success. SyncFolder therefore opens dir and syncs it after the rename. It is best effort on purpose: path already holds the new file at that point, so returning false would wrongly suggest that the old one is untouched. A folder that may be written but not read cannot be opened this way, and a write there should go on succeeding.

For callers the signature and the normal result are unchanged. The commands write kFloat32 files and turn a false result into a failure exit with the error text, so a disk error that used to pass silently now reaches the user through that same route. The sample data and the format passed to libsndfile are not affected. The cost should stay close to today's, because one file sync replaces another and only the folder sync is extra.

The permissions step stays where it is and only takes its descriptor from temp. It still runs before any samples are written, so the mode is set by the time the file is synced. The comments that say sf_close closes the descriptor, and that the temporary name is used for an unlink further down, would become false, so they have to change with the code.

A test can pin down the ordinary behaviour without a failing disk. A written file should read back with the same frames, and overwriting an existing file should give the new contents with no hidden file left in the folder. Writing to a path that is an existing folder should make the rename fail, return false with a one-line text, and leave no temporary file behind. The EIO case needs an fsync replaced at link time or a fault-injecting filesystem. If such a setup is available, the test should check that the result is false and that the old file is byte for byte the same.

@@ -1,4 +1,4 @@
-// AudioFile.cpp: libsndfile reading and atomic WAV writing.
+// AudioFile.cpp: libsndfile reading and atomic WAV writing that is synced before it replaces a file.
 #include "tools/AudioFile.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -32,6 +33,62 @@
   }
   return SF_FORMAT_FLOAT;
 }
+
+// Flushes fd to the disk, trying again when a signal interrupts the call. False, with the cause in
+// errno, when the flush fails. A filesystem without support for syncing answers EINVAL, which says
+// nothing against the data, so it passes.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it survives a crash. Best effort: the new
+// file is already in place by then, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// The unfinished file beside the destination. The destructor closes its descriptor and removes it,
+// unless MoveTo has given it its final name.
+class TempFile {
+ public:
+  // The pattern ends in XXXXXX. mkstemp overwrites the X's in place, so mPath names the real file
+  // from then on. On failure Fd() is negative and errno holds the cause.
+  explicit TempFile(std::string pattern)
+      : mPath(std::move(pattern)), mFd(::mkstemp(mPath.data())), mExists(mFd >= 0) {}
+  ~TempFile() {
+    if (mFd >= 0) ::close(mFd);
+    if (mExists) ::unlink(mPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return mFd; }
+
+  // Syncs and closes the file, then renames it over path. False, with the cause in errno, when a
+  // step fails; path is then as it was.
+  bool MoveTo(const std::string& path) {
+    if (!SyncToDisk(mFd)) return false;
+    // The descriptor is given up even when close fails: closing it again could hit another file.
+    const int fd = mFd;
+    mFd = -1;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    if (::rename(mPath.c_str(), path.c_str()) != 0) return false;
+    mExists = false;
+    return true;
+  }
+
+ private:
+  std::string mPath;  // declared before mFd, whose initializer fills in the X's
+  int mFd;
+  bool mExists;
+};
 
 }  // namespace
 
@@ -95,7 +152,8 @@
 }
 
 // Zero channels and rates that do not fit SF_INFO's int samplerate are refused before any file is
-// made.
+// made. The order at the end matters: libsndfile finishes the header, the whole file is synced, it
+// is renamed over path, and the folder is synced.
 bool AudioFile::Write(const std::string& path, ESampleFormat format, std::string& error) const {
   if (channels.empty() || sampleRate <= 0 || sampleRate > std::numeric_limits<int>::max()) {
     error = path + ": nothing to write";
@@ -103,7 +161,8 @@
   }
   const fs::path target(path);
   // The temporary file goes in the destination's folder so that rename replaces path within one
-  // filesystem. A bare file name uses the current folder.
+  // filesystem. A bare file name uses the current folder. The same folder is synced after the
+  // rename.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string tempName =
       ".";  // appended, not prefixed: g++ 12 -O3 misreads "x" + std::string as overlapping
@@ -111,11 +170,9 @@
   // For example "out/mix.wav" becomes "out/.mix.wav.XXXXXX". The leading dot keeps it out of the
   // batch folder listing, which skips hidden names.
   tempName += ".XXXXXX";
-  std::string temp = (dir / tempName).string();
-  // mkstemp overwrites the X's in temp in place, so temp names the real file for the rename and
-  // unlink below.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  // Every return below leaves the clean-up to temp's destructor.
+  TempFile temp((dir / tempName).string());
+  if (temp.Fd() < 0) {
     error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
@@ -123,16 +180,16 @@
   // single-threaded, so reading the mask by setting it is safe).
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  ::fchmod(temp.Fd(), 0666 & ~mask);
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
   info.channels = NChannels();
   info.format = SF_FORMAT_WAV | SubFormat(format);
-  // SF_TRUE hands fd to libsndfile: sf_close closes it, so fd is never closed here separately.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+  // SF_FALSE keeps the descriptor ours: sf_close leaves it open, so the file can still be synced
+  // after libsndfile has finished the header.
+  SNDFILE* file = sf_open_fd(temp.Fd(), SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
     error = path + ": cannot write: " + sf_strerror(nullptr);
-    ::unlink(temp.c_str());
     return false;
   }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -152,25 +209,24 @@
          static_cast<sf_count_t>(count);
     done += count;
   }
-  if (ok) sf_write_sync(file);
+  // There is no sf_write_sync here: sf_close still has the header to write, and the call returns no
+  // result. Linux reports a disk error once per descriptor, so it would hide the error from MoveTo.
   // The text is read before sf_close, while the handle is still valid.
   const std::string text = ok ? "" : sf_strerror(file);
-  // A failing close counts even after every write succeeded, so an error at the final flush still
-  // fails the write.
+  // A failing close counts even after every write succeeded.
   ok = sf_close(file) == 0 && ok;
-  // The rename happens only after a clean close. On any failure the temporary file is unlinked,
-  // and path keeps its old contents.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot write: " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
   if (!ok) {
     // When libsndfile gave no text (a failure only at close), a fixed phrase stands in.
     error = path + ": cannot write: " + (text.empty() ? std::string("error while closing") : text);
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The rename happens only after a clean close and sync. On any failure path keeps its old
+  // contents.
+  if (!temp.MoveTo(path)) {
+    error = path + ": cannot write: " + std::strerror(errno);
+    return false;
+  }
+  SyncFolder(dir);
   return true;
 }
 
